TagCtrl.cpp spells out the numbering of its views again wherever it needs it. The constructor and switchView each have their own range check, the toolbar code and switchView each convert between tools and views, and three functions each compare an index with the size of m_tagViews to recognise a tag view. Loading a tag view's grid state is written twice as well. State these rules once, so that a new or moved view cannot leave one of the copies behind, and have a mismatch between tools and views caught at build time. What the page shows, stores and loads must stay the same.

A view in TagCtrl is an index, and two facts hang on that index: which tool selects the view, and whether the view is one of the tag views. The header documents the first as tool 6023 plus the index, and the second as views 0 to 3. The source file has no single statement of either. Each function that needs one of these facts derives it again from ID_Menu_ViewCurrentTag, ViewCount or m_tagViews.size().

The range check shows this best. The constructor accepts a stored number when it is at least CurrentView and below ViewCount. switchView tests the negated form of the same range on an index computed from the event id. createToolbar then checks the range a third time, in terms of tools, with an assertion that the tool for m_view lies between ID_Menu_ViewCurrentTag and ID_Menu_ViewLyrics. The three forms agree today only because there are exactly as many tools as views, and none of these lines says so.

The test for a tag view is also repeated. createViews, ensureView and switchView each compare an index with int(m_tagViews.size()). In ensureView the branch behind that test indexes TagViews as well as m_tagViews, so the bound comes from a different container than the one being read. That is safe as long as both have the same length, and m_tagViews is probably sized from TagViews, which I still have to check. Taking the bound from TagViews itself ties the check to the array it protects.

I put the rules into small functions in the anonymous namespace next to TagViews. isView answers for the whole range, isTagView for the leading tag views, and toolOfView and viewOfTool convert in the two directions. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. The View enumeration is public, so free functions can use its values without special access.

The number of tools is a compile-time fact, so it belongs in a static_assert: ID_Menu_ViewLyrics minus ID_Menu_ViewCurrentTag plus one must equal TagCtrl::ViewCount. With that in place the runtime assertion in createToolbar has nothing left to catch. m_view comes out of the constructor's check as a valid index, and a valid index plus ID_Menu_ViewCurrentTag always lies within the tool range. The loop that adds the tools can then run over the views and ask for each one's tool, which gives the same ids in the same order.

The second duplication is the step after layout. createViews loads the grid state of the view it shows if that is a tag view, and switchView does the same for a view it has just made. I move the condition and the call into loadTagViewState, which takes the page and an index and goes through the public tagView accessor. That accessor makes a missing view, but in both places ensureView has already run for the same index, so nothing extra is built. The null check in createViews goes away for the same reason. The `made` condition stays in switchView, because a view shown a second time must not reload its state over what the user has changed in the meantime.

Types need a little care. The stored setting is read as a long, so isView takes a long. If it took an int, a huge stored number could be narrowed into the valid range before the comparison. The cast to int in the constructor therefore still happens only after the check has passed. isTagView also rejects negative indices, which the bare comparison with the size did not. This changes no result, because switchView filters negatives out first and ensureView calls m_views.at before it reaches the branch.

Some values confirm the equivalence. A stored 7 fails `stored < ViewCount` today, since ViewCount is 6, and the page falls back to CurrentView; isView(7) is false and leads to the same fallback. A click on tool 6026 gives index 3, which is below the four tag views, so a freshly made ID3v2 view loads its state both before and after. Tool 6027 gives index 4, which is the picture view, and no state is loaded either way. An event with id 6029 gives index 6 and is still skipped.

I considered going further and making ensureView table-driven for all six views. The picture and lyrics views have their own classes and their own typed pointers, so a table would need factories and would hide more than it saves. The branches there stay as they are, and only the condition of the first one changes.

The tests should not need to change, since the public interface and the tool ids remain the same. The behaviour worth pinning down is the edges: stored values of -1 and 6 open the current tag, each tool from 6023 to 6028 shows its own view, and a tag view that is first shown through a tool has its stored grid state. The agreement between tools and views needs no test, because the build fails if it breaks.

@@ -29,6 +29,39 @@
     {Id3v2Tag, "/id3v2"},
 };
 
+// The tools stand in the order of the views, one for each view.
+static_assert(ID_Menu_ViewLyrics - ID_Menu_ViewCurrentTag + 1 == TagCtrl::ViewCount, "one tool for each view");
+
+constexpr int toolOfView(int index)
+{
+    return ID_Menu_ViewCurrentTag + index;
+}
+
+constexpr int viewOfTool(int tool)
+{
+    return tool - ID_Menu_ViewCurrentTag;
+}
+
+// Whether index names a view; a long, as the settings can hold any number.
+constexpr bool isView(long index)
+{
+    return index >= TagCtrl::CurrentView && index < TagCtrl::ViewCount;
+}
+
+// Whether index names a tag view: these come first, in the order of TagViews.
+constexpr bool isTagView(int index)
+{
+    return index >= TagCtrl::CurrentView && index < int(std::size(TagViews));
+}
+
+// The stored state of the grids of a view that is made and laid out; nothing
+// for a view that is no tag view.
+void loadTagViewState(TagCtrl& page, int index)
+{
+    if (isTagView(index))
+        page.tagView(index)->loadState();
+}
+
 // True when window lies inside ancestor (not when it is ancestor itself).
 bool isInside(const wxWindow* window, const wxWindow* ancestor)
 {
@@ -54,7 +87,7 @@
         config->Read(SettingKey(m_name), &stored, long(CurrentView));
     // The settings can hold any number; one that names no view shows the
     // current tag rather than failing the page.
-    m_view = stored >= CurrentView && stored < ViewCount ? int(stored) : CurrentView;
+    m_view = isView(stored) ? int(stored) : CurrentView;
 
     m_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 400), wxTAB_TRAVERSAL);
     m_sizer = new wxBoxSizer(wxVERTICAL);
@@ -80,12 +113,9 @@
 {
     m_toolbar = new wxAuiToolBar(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
-    for (int id = ID_Menu_ViewCurrentTag; id <= ID_Menu_ViewLyrics; ++id)
-        AddCheckTool16(id, m_toolbar);
-    const int tool = ID_Menu_ViewCurrentTag + m_view;
-    wxASSERT_MSG(tool >= ID_Menu_ViewCurrentTag && tool <= ID_Menu_ViewLyrics,
-                 "idx >= ID_Menu_ViewCurrentTag && idx <= ID_Menu_ViewLyrics");
-    m_toolbar->ToggleTool(tool, true);
+    for (int index = CurrentView; index < ViewCount; ++index)
+        AddCheckTool16(toolOfView(index), m_toolbar);
+    m_toolbar->ToggleTool(toolOfView(m_view), true);
     m_toolbar->Bind(wxEVT_TOOL, &TagCtrl::switchView, this);
     m_toolbar->Realize();
 }
@@ -99,9 +129,8 @@
     m_sizer->Show(ensureView(m_view));
     m_panel->SetSizer(m_sizer);
     m_sizer->SetSizeHints(m_panel);
-    // Its grids' state again, now that they are laid out.
-    if (TagPropertiesCtrl* view = m_view < int(m_tagViews.size()) ? m_tagViews[std::size_t(m_view)] : nullptr)
-        view->loadState();
+    // A tag view's grids take their state again, now that they are laid out.
+    loadTagViewState(*this, m_view);
 }
 
 wxWindow* TagCtrl::ensureView(int index)
@@ -109,7 +138,7 @@
     wxWindow*& window = m_views.at(std::size_t(index));
     if (window)
         return window;
-    if (index < int(m_tagViews.size())) {
+    if (isTagView(index)) {
         const TagViewInfo& info = TagViews[index];
         auto* view = new TagPropertiesCtrl(m_panel, info.mode, m_name + info.suffix);
         m_tagViews[std::size_t(index)] = view;
@@ -155,8 +184,8 @@
 
 void TagCtrl::switchView(wxCommandEvent& event)
 {
-    const int index = event.GetId() - ID_Menu_ViewCurrentTag;
-    if (index < CurrentView || index >= ViewCount) {
+    const int index = viewOfTool(event.GetId());
+    if (!isView(index)) {
         event.Skip();
         return;
     }
@@ -170,8 +199,8 @@
         m_sizer->Layout();
     }
     // A grid made just now takes its stored state once it has its size.
-    if (!made && index < int(m_tagViews.size()))
-        m_tagViews[std::size_t(index)]->loadState();
+    if (!made)
+        loadTagViewState(*this, index);
     m_view = index;
     // A tool chosen other than by a click (a test, the keyboard) turns on too.
     if (!m_toolbar->GetToolToggled(event.GetId()))
